The `placementStamp()` tests check when the stamp moves, but not the promise that makes it useful: while the stamp is unchanged, the entity's world placement is exactly what it was. They also say little about setting a rotation, a scale or an ancestor to the value it already holds, about changes unrelated to placement such as a name or the active flag, about siblings, and about newly created entities. Please cover these cases, so that code keeping results by stamp can rely on it. All existing checks should stay, and the engine itself should not change.

The contract I want to pin down is the comment on `Entity::placementStamp()`. It says that an unchanged stamp means the world placement is exactly what it was, that setting a value to the one it holds is no change, and that a new entity takes a fresh stamp from a clock that only counts up. Each of these statements matters to code that keeps something it worked out and recomputes it only when the stamp differs.

The present loop takes `before`, runs `step.act()`, and compares the stamp with `step.moves`. It then checks that the stamp has not gone back. Both checks look at the number only, and neither reads the leaf's position, rotation or scale. If a step left the stamp alone but shifted the leaf, and the table said `false` for that step, the loop would accept it.

That is the more serious direction of error. A stamp that moves too often costs some repeated work, while a stamp that stays when the placement has changed leaves stale results in use. So the most useful addition is a second reading of the leaf before each step, compared with a reading afterwards whenever the stamp has stayed.

For this I want a small struct, `WorldPlacement`, that holds `position()`, `rotation()` and `lossyScale()`, with a defaulted `operator==`. `Vec3` and `Quat` both have a defaulted equality already, so the struct needs no comparison code of its own. It belongs in the anonymous namespace because only these tests use it.

I considered `expectNear`, which the fixture tests use, but its default tolerance of 1e-4 is wrong here. The contract says exactly, not roughly, and a small drift under an unchanged stamp is a fault in its own right. Exact comparison of floats is safe in this place, because the same stored values go through the same calculation twice. Nothing is compared with a value that I worked out by hand.

The placement check has to run only when the stamp is equal to `before`. I do not want the opposite claim, that a moved stamp always means a different placement. The header says the stamp marks a change that may have moved the entity, and re-parenting with the placement kept is a case where the stamp moves although the entity should stay where it is.

Next come the repeated values. After the leaf is scaled to (2, 2, 2), I set the same scale again and expect no movement. Suppose `setLocalScale` stamped on every call: the present "own scale" step would still pass, because it expects a change anyway. With the repeated step, `before` and the new stamp would differ while `moves` is `false`, and the test would fail under that step's trace.

For rotation I use `Quat::identity()`, set twice through `setLocalRotation`. The leaf is turned by a yaw of 45 degrees just before, so the first call is a real change and the second is not. I prefer identity to an arbitrary angle because its components are exactly 0 and 1. The case then does not depend on how a rotation might be rounded or normalised on the way in.

The same rule has to hold for ancestors, since the stamp is the largest one found on the way up the parents. Setting `middle` to (3, 0, 0) a second time and `top` to the scale (1, 3, 1) a second time should both leave the leaf's stamp alone. Each repeat belongs directly after the step that first sets the value, because the steps share one scene and a later position could turn the repeat into a real change.

The `aside` entity allows a neat contrast. Moving it to (7, 7, 7) does not count while it is unrelated to the leaf. Once the leaf is its child, moving it to (9, 9, 9) must count. The later step that moves it to (8, 8, 8) after the leaf has left still changes its position, from (9, 9, 9) instead of from (7, 7, 7), so that step keeps its meaning.

At the end of the table I add what has no part in placement: a name, a tag, a layer, and switching the parent off. The header lists local position, rotation, scale and parent as the sources of a stamp, so none of these should move it. The parent then moves while it is inactive, and this must count, because the active flag does not stop an entity from having a world position. Finally the leaf leaves its parents, which is a change of parent and counts, and turning `top` afterwards does not.

Some things do not fit a table that follows a single leaf, so they become tests of their own. In a chain of four entities, changing one should move the stamps of that entity and those below it, and leave the ones above it alone. Running this for each position in the chain covers both ends: changing index 0 moves all four stamps, and changing index 3 moves only the last. Collecting the chain in a `std::vector` calls for including `<vector>` directly.

Siblings need a separate check because a chain has none. Scaling `left` must leave `top` and `right` at their stamps, while moving `top` must advance both children. The test for new entities moves one entity first, notes its stamp, and expects both an unrelated new entity and a new child to start above it. Creating that child must not advance the parent. A result kept under an older stamp is then not mistaken for one that belongs to the newcomer.

I leave out two cases on purpose. Assigning the parent that an entity already has, and a re-parenting refused as a cycle, are probably no change either, but the header does not spell out what the stamp does for them. Setting a world position to the one just read is left out too, since the conversion through the parents can round. The comments at the top of the file and above the table also have to follow, because there is now more than one stamp test and the table covers more than repeated values and unrelated entities.

@@ -3,12 +3,14 @@
  * re-parenting with or without keeping the world placement, Euler angles, looking at a point, and
  * activity passed down the hierarchy. Expected values follow from scaling first, then rotating,
  * then moving, one parent at a time, with forward along +z and a yaw of 90 degrees turning +z to
- * +x. The last test walks one entity through a chain of changes and checks when its placement
- * stamp moves on.
+ * +x. The PlacementStamp tests at the end check when an entity's placement stamp moves on, and
+ * that its world placement is exactly the same for as long as the stamp stays: one walks an
+ * entity through a chain of changes, the others look at chains, siblings and new entities.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "tests/support/expect_near.h"
@@ -168,10 +170,24 @@
     EXPECT_TRUE(child.activeInHierarchy());
 }
 
+// Where an entity is in the world. Compared exactly, not nearly: an unchanged stamp promises the
+// very same values.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    static WorldPlacement of(const Entity& e) {
+        return {e.position(), e.rotation(), e.lossyScale()};
+    }
+    bool operator==(const WorldPlacement&) const = default;
+};
+
 }  // namespace
 
 // Whatever may move an entity in the world moves its stamp on, and what cannot does not: a value
-// set to what it holds, or a change to an entity that is not above it.
+// set to what it holds, a change to an entity that is not above it, or a change to something
+// other than placement, such as a name or the active flag.
 TEST(PlacementStamp, MovesOnExactlyWithWhatCanMoveTheEntity) {
     Platform platform;
     Scene scene{platform};
@@ -210,11 +226,20 @@
              leaf.setEulerAngles({0, 45, 0});
          },
          true},
+        {"own local rotation", [&] { leaf.setLocalRotation(Quat::identity()); }, true},
+        {"the same local rotation again",
+         [&] { leaf.setLocalRotation(Quat::identity()); },
+         false},
         {"own scale",
          [&] {
              leaf.setLocalScale({2, 2, 2});
          },
          true},
+        {"the same scale again",
+         [&] {
+             leaf.setLocalScale({2, 2, 2});
+         },
+         false},
         {"world position",
          [&] {
              leaf.setPosition({1, 1, 1});
@@ -237,6 +262,11 @@
              middle.setLocalPosition({3, 0, 0});
          },
          true},
+        {"the parent set to where it is",
+         [&] {
+             middle.setLocalPosition({3, 0, 0});
+         },
+         false},
         {"the top turns",
          [&] {
              top.setEulerAngles({0, 90, 0});
@@ -247,12 +277,23 @@
              top.setLocalScale({1, 3, 1});
          },
          true},
+        {"the top set to the scale it has",
+         [&] {
+             top.setLocalScale({1, 3, 1});
+         },
+         false},
         {"another entity moves",
          [&] {
              aside.setPosition({7, 7, 7});
          },
          false},
         {"a new parent, placement kept", [&] { leaf.setParent(&aside); }, true},
+        {"the new parent moves",
+         [&] {
+             // Moving aside did not count before; now it is above the leaf.
+             aside.setPosition({9, 9, 9});
+         },
+         true},
         {"a new parent, local values kept", [&] { leaf.setParent(&middle, false); }, true},
         {"the old parent moves",
          [&] {
@@ -265,15 +306,89 @@
              // Changes run down the hierarchy and not up: a new child, and its move, leave the
              // leaf where it was.
              scene.createEntity("below", &leaf).setPosition({1, 0, 0});
+         },
+         false},
+        {"a new name, tag and layer",
+         [&] {
+             leaf.setName("renamed");
+             leaf.setTag("Tagged");
+             leaf.setLayer(3);
+         },
+         false},
+        {"the parent is switched off", [&] { middle.setActive(false); }, false},
+        {"the parent moves while switched off",
+         [&] {
+             // An inactive entity still has a place in the world, and so has what is below it.
+             middle.setLocalPosition({4, 0, 0});
+         },
+         true},
+        {"no parent, placement kept", [&] { leaf.setParent(nullptr); }, true},
+        {"the former top turns",
+         [&] {
+             top.setEulerAngles({0, 0, 0});
          },
          false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const uint64_t before = leaf.placementStamp();
+        const WorldPlacement placedBefore = WorldPlacement::of(leaf);
         step.act();
         EXPECT_EQ(leaf.placementStamp() != before, step.moves);
         // The stamp must not go back, even when a new parent replaces the ancestors it depends on.
         EXPECT_GE(leaf.placementStamp(), before);
+        // The other way round is not promised: a stamp may move on with the placement kept.
+        if (leaf.placementStamp() == before) {
+            EXPECT_TRUE(WorldPlacement::of(leaf) == placedBefore);
+        }
     }
 }
+
+// A change reaches the entity it is made to and all those below it, and none above it.
+TEST(PlacementStamp, MovesOnFromTheChangedEntityDown) {
+    Platform platform;
+    Scene scene{platform};
+    std::vector<Entity*> chain;
+    for (const char* name : {"first", "second", "third", "fourth"})
+        chain.push_back(&scene.createEntity(name, chain.empty() ? nullptr : chain.back()));
+    for (size_t changed = 0; changed < chain.size(); ++changed) {
+        SCOPED_TRACE(chain[changed]->name());
+        std::vector<uint64_t> before;
+        for (const Entity* e : chain) before.push_back(e->placementStamp());
+        chain[changed]->setLocalPosition({1, 0, 0});
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->placementStamp() != before[i], i >= changed) << chain[i]->name();
+    }
+}
+
+TEST(PlacementStamp, StaysWhenOnlyASiblingChanges) {
+    Platform platform;
+    Scene scene{platform};
+    Entity& top = scene.createEntity("top");
+    Entity& left = scene.createEntity("left", &top);
+    Entity& right = scene.createEntity("right", &top);
+    const uint64_t topBefore = top.placementStamp();
+    const uint64_t rightBefore = right.placementStamp();
+    left.setLocalScale({2, 2, 2});
+    EXPECT_EQ(top.placementStamp(), topBefore);
+    EXPECT_EQ(right.placementStamp(), rightBefore);
+    // What they share is the parent, and its move counts for both.
+    const uint64_t leftBefore = left.placementStamp();
+    top.setLocalPosition({0, 1, 0});
+    EXPECT_GT(left.placementStamp(), leftBefore);
+    EXPECT_GT(right.placementStamp(), rightBefore);
+}
+
+// A new entity starts past every stamp given out so far, so nothing kept under an older stamp can
+// be taken for its own.
+TEST(PlacementStamp, IsFreshForANewEntity) {
+    Platform platform;
+    Scene scene{platform};
+    Entity& first = scene.createEntity("first");
+    first.setPosition({1, 2, 3});
+    const uint64_t last = first.placementStamp();
+    EXPECT_GT(scene.createEntity("second").placementStamp(), last);
+    EXPECT_GT(scene.createEntity("below", &first).placementStamp(), last);
+    // Gaining a child does not move the parent.
+    EXPECT_EQ(first.placementStamp(), last);
+}
